The family court's description gives its instance, its early ending, the values of a divorce and the proceeding itself as bare values in order. A reader meets 10, 20 and 5, or `true, 0`, or a run of `{}` and `nullptr`, and must count members in the header to know what each one means. Two neighbours swapped by mistake can still compile and give wrong figures. Each value in these four places should say what it is where it stands. The short fee rates and label pairs may stay as they are. No figure, label or way in any report may change.

The four tables here are aggregates filled by position. `kValues` is the hardest to read: eleven values on three lines, among them the percentages 10, 20 and 5 and six amounts in cents. The comment above it names § 43, § 50 Abs. 1 and § 44 Abs. 2 FamGKG, but it does not tie a paragraph to a number. In `kFamilyCourt` the positions say even less, because two entries are a bare `{}`, one is a bare `nullptr`, and the payment order is a nested list that ends in another `{}` and `nullptr`.

This is more than a matter of taste, because the type system does not protect the order. In `DivorceValues` both `pensionPercent` and `matterPercent` are `int`, so 10 and 20 could change places without a diagnostic. The ending shows the same risk with different types. It passes `true, 0` for `defended` and `bearer`. Written as `0, true` the list still compiles, since both constants fit their targets. It would then say that the respondent's lawyer did not act and that party 1, the respondent, bears the costs. The sentence beside it, which says that the Antragsteller bears them, would contradict the figures.

I use designated initializers. The file already relies on C++20 through `constinit`, so they need no new language version and no include. The compiler checks each name against the struct, and it rejects designators that are out of declaration order, so swapping two named entries becomes an error instead of a different value. A trailing comment on each positional value would look similar, but nothing would check it, and it could go stale when a value moves. Building the descriptions through a helper function with parameters would only move the positional problem into the call. A named constant for each figure would scatter a table that is best read as a whole.

I name every member, including those that are empty. Leaving out `appealWithdrawn`, `ownLawyerRows` or `noRefundRule` would give the same zero or null values, but the explicit entries show that the absence is deliberate, and they avoid possible missing-initializer warnings. `costs` and `divorce` need particular care, because their defaults are `CostRule::ByShare` and `nullptr`. If either were omitted, the build would succeed and the divorce would lose its cancelled costs or its values. The `FeeRate` triples and the `Label` pairs stay positional: they are short, and the shared constants in `rvg_rates.h` write the rates the same way.

Two examples show that the values stay the same. With net incomes of 3.000 and 2.000 euros a month and no children, `months` is 3 before and after, so the divorce counts 15.000 euros. One pension right adds 10 % of that, 1.500 euros. With incomes of 500 and 400 euros, three months give 2.700 euros, and `least` lifts the divorce to 3.000 euros. One pension right would be 270 euros, and `pensionLeast` lifts it to 1.000 euros. The present list and the named one carry the same constants into these members.

In `kValues` I also group the members by their source and put the paragraph at the end of each group, with court practice marked as such. The existing comment above it stays true and still explains the amounts for children and assets. The tables before `kFamilyCourt` lie inside the `clang-format off` region, so I can keep related members on one line there. `kFamilyCourt` itself lies outside that region, so I write it with one member to a line. All initializers remain constant expressions, so `constexpr` and `constinit` still hold, and the declaration of `kFamilyCourt` is untouched.

No new behaviour needs a test, but the existing reports for a divorce should come out byte for byte the same. The useful cases are a decree above the least value, one below it, a case with children and assets, and a withdrawn petition with the petitioner bearing the costs. Between them they reach the statutory minimums, the court-practice members and the `defended` and `bearer` pair. The upper limit of 1.000.000 euros and the edition's limit on custody or contact deserve a case each if none exists yet, which I still have to check.

@@ -17,9 +17,10 @@
 // clang-format off
 constexpr BlockRates kDecree = {{20, 1110, ""}, {kProcedure1, kHearing1, kNone}};
 constexpr Instance kInstances[] = {
-    {InstanceSection::FirstInstance, "divorce",
-     {"Scheidung mit Folgesachen vor dem Familiengericht", "Scheidung mit Folgesachen vor dem Familiengericht"},
-     "Scheidung", blockRows(kDecree), blockRows(kDecree), {TotalsField::WithAppeal, nullptr}, false},
+    {.section = InstanceSection::FirstInstance, .key = "divorce",
+     .heading = {"Scheidung mit Folgesachen vor dem Familiengericht", "Scheidung mit Folgesachen vor dem Familiengericht"},
+     .name = "Scheidung", .judgement = blockRows(kDecree), .settlement = blockRows(kDecree),
+     .totals = {.target = TotalsField::WithAppeal, .baseName = nullptr}, .refundsLawyers = false},
 };
 
 // The petition withdrawn before the end of the hearing: the court fee 0,5
@@ -29,16 +30,19 @@
 constexpr EndingRows kEndingRows[] = {
     endingRows(Ending::Withdrawal, "withdrawal",
                {"Scheidungsantrag zur\201ckgenommen", "Scheidungsantrag zur&uuml;ckgenommen"},
-               {{kWithdrawn, kWithdrawn}, true, 0,
-                "Nach der Rücknahme des Scheidungsantrags trägt der Antragsteller die Kosten (§ 150 Abs. 2 FamFG)"}),
+               {.sides = {kWithdrawn, kWithdrawn}, .defended = true, .bearer = 0,
+                .bearRule = "Nach der Rücknahme des Scheidungsantrags trägt der Antragsteller die Kosten (§ 150 Abs. 2 FamFG)"}),
 };
 
 // § 43, § 50 Abs. 1, § 44 Abs. 2 FamGKG; as court practice 250 euros a
 // month for each child, 5 % of the net assets above 60.000 euros a spouse
 // and 30.000 a child.
-constexpr DivorceValues kValues = {3, {3'000'00}, {1'000'000'00}, 10, {1'000'00}, 20,
-                                   &Edition::attachedMatterMost, {250'00}, 5, {60'000'00},
-                                   {30'000'00}};
+constexpr DivorceValues kValues = {
+    .months = 3, .least = {3'000'00}, .most = {1'000'000'00},         // § 43
+    .pensionPercent = 10, .pensionLeast = {1'000'00},                 // § 50 Abs. 1
+    .matterPercent = 20, .matterMost = &Edition::attachedMatterMost,  // § 44 Abs. 2
+    .childMonthly = {250'00}, .assetsPercent = 5,                     // court practice
+    .spouseAllowance = {60'000'00}, .childAllowance = {30'000'00}};   // court practice
 // clang-format on
 
 }  // namespace
@@ -47,17 +51,22 @@
 // appeal computed.
 extern constinit const Proceeding kFamilyCourt;
 constinit const Proceeding kFamilyCourt = {
-    Court::Family,
-    kInstances,
-    kEndingRows,
-    {},
-    courtFeesLabel(0),
-    {{0, 0, ""}, nullptr, false, courtFeesLabel(0), {}, nullptr},
-    true,
-    {},
-    nullptr,
-    CostRule::Cancelled,
-    &kValues,
+    .court = Court::Family,
+    .instances = kInstances,
+    .endings = kEndingRows,
+    .appealWithdrawn = {},
+    .appealWithdrawnCourt = courtFeesLabel(0),
+    .paymentOrder = {.court = {0, 0, ""},
+                     .minimum = nullptr,
+                     .owedAfterObjection = false,
+                     .label = courtFeesLabel(0),
+                     .afterObjection = {},
+                     .noFeeRule = nullptr},
+    .courtFeeAdvanced = true,
+    .ownLawyerRows = {},
+    .noRefundRule = nullptr,
+    .costs = CostRule::Cancelled,
+    .divorce = &kValues,
 };
 
 }  // namespace zeb
